The custom button's caption is drawn into a fixed strip 195 twips high, whatever the text or font needs. When a caption wraps, contains a line break or uses a larger font, whatever falls below that strip disappears without any sign, even if the button is tall enough to show it. Such captions should use the height available on the button, centred where the label sits today and clear of the side borders. A caption that still does not fit should end in an ellipsis. Captions that already fit must look exactly as they do now.

The caption's place is decided in drawFace. It computes labelTop from the client height and sets captionRect to the full width of the button and a height of px(195), which is 13 pixels at 15 twips per pixel. paint then copies captionRect into text and draws the caption with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. Nothing between those two steps asks how large the text really is.

DT_WORDBREAK and the fixed strip work against each other. The flag lets DrawTextW start a second line, but DrawTextW also clips to the rectangle unless DT_NOCLIP is given, and a 13-pixel rectangle has no room for a second line. So the words that wrap are laid out and then clipped away. The same clipping removes the lower part of a single line whose font is taller than the strip. A single word wider than the button has a related problem: it is centred and loses both ends.

This matters because neither the text nor the font is fixed. commandSetCaption accepts any string and commandSetFont replaces the caption's font, so a program can easily move from a caption that fits to one that does not. The user then sees a shortened label that looks complete, which is worse than one that visibly says it was cut.

Take a button 40 pixels high and a font with 13-pixel lines. labelTop is 192 twips, so the strip runs from row 13 to row 26. A caption that wraps to two lines shows only its first line, although 14 rows below it are free. With the new layout the block is 26 pixels high and is centred on the strip: its top is 13 plus (13 - 26) / 2, which integer division makes 7, and it ends at row 33. Both lines are visible.

On a button 25 pixels high the same two-line caption cannot fit. The strip runs from 5 to 18, and the height between the borders is 25 minus two borders of 4 pixels, so 17. Only one 13-pixel line goes into that, so the block stays at 5 to 18, and the difference is that the line now ends in an ellipsis. If the font has 20-pixel lines and the caption is one short word, the present strip cuts off the last 7 rows of it. The new block is 20 pixels high, starts at row 2 and ends at row 22, inside the client area.

I measure in paint rather than in drawFace. The right measurement needs the caption, the font and a device context with that font selected, and paint has all three at the point where it builds text. If the measured rectangle were stored in captionRect, it would go stale whenever the caption or the font changed without a new face being drawn. Measuring on each paint costs one or two extra DrawTextW calls with DT_CALCRECT, which is negligible for a short label.

The first measurement uses the same format as the drawing does today. If the result is no taller and no wider than the label, the function returns captionRect and that format untouched. This protects the common case: a caption that fits keeps its rectangle and its flags, so its pixels do not move. The width test is needed as well as the height test, because DT_CALCRECT widens the rectangle when a word is too long and would still report a single line. If the measuring call fails, the rectangle stays empty and the present behaviour applies.

Captions that do not fit are measured again, this time between the side borders. Today's rectangle spans the whole client width, which is harmless for a short centred line, but wrapped lines tend to fill their width and would run over the picture's edge. The border is already 60 twips in drawFace, written as a bare number, so I give that number a name and use it in both places. The face keeps its geometry because the value is the same.

For this second layout I add DT_EDITCONTROL. It does two useful things: it breaks a word that is wider than the rectangle, and it keeps DrawTextW from showing a partly visible last line. DT_END_ELLIPSIS is added only when the text has to be cut, and the rectangle is then rounded down to whole lines, so that the ellipsis lands on a line the user can actually see. Simply passing DT_NOCLIP would be shorter, but the text would start at the old top and spill over the lower border, with no sign of truncation at the window's edge.

A few extreme sizes need care. Before a face is drawn captionRect is empty, and the function returns it as it is, so no caption appears, as today. A button no wider than its two borders also keeps the present layout, since there is no width left to wrap in. If not even one line fits between the top and bottom borders, I still reserve one line and allow it over the border, down to row 0, because a slightly crowded label is more useful than none. A block that does fit between the borders never starts above the top one.

There is one visible consequence beyond extra lines. A caption in a tall font that just fits the full client width may now wrap or end in an ellipsis, because the second layout is 8 pixels narrower at 15 twips per pixel. I accept that, since such a caption is already clipped at the bottom today. The same rectangle and format variables feed the drawing calls that follow, so the disabled look should probably pick up the new layout without separate work, which I still want to confirm by eye.

A test should pin down both sides of the threshold. A short caption in a small font should render identically before and after. A two-line caption on a 40-pixel button should leave text-coloured pixels below row 26, and on a 25-pixel button the block should stay one line high. A caption with an explicit line break, a single overlong word and a 20-pixel font complete the set. The exact glyph positions depend on the installed fonts, so such checks should look at regions rather than whole bitmaps.

@@ -17,6 +17,9 @@
 // commandInitialize starts this timer at 100 ms and WM_NCDESTROY kills it. WM_TIMER ignores any
 // other id.
 const UINT_PTR kHoverTimer = 1;
+// The width in twips of the border that drawFace puts around the face. Captions of several lines
+// keep clear of it.
+const int kFaceBorder = 60;
 
 // One of these exists per window. createCommandButton allocates it and stores it in GWLP_USERDATA,
 // and WM_NCDESTROY deletes it. machine decides the faces, and this struct owns what is drawn.
@@ -36,6 +39,8 @@
     // Only a reaction that draws a face changes this.
     bool captionEnabled = true;
     Surface surface;
+    // The label's place, high enough for one line of a small font. layOutCaption gives a larger
+    // caption more room when it is painted, without changing this.
     // drawFace sets this rectangle. Until a face is drawn it stays empty, so no caption appears.
     RECT captionRect = {0, 0, 0, 0};
     // Slot 0 (NoFace) is never filled and stays null.
@@ -134,7 +139,7 @@
     if (picture) {
         // 60 twips is 4 pixels at 15 twips per pixel, the size of the source corners, so corners
         // copy 1:1 at that scale.
-        const int e = px(60);  // the border's width on screen
+        const int e = px(kFaceBorder);  // the border's width on screen
         struct Piece {
             int sx, sy, sw, sh, dx, dy, dw, dh;
         };
@@ -161,6 +166,8 @@
     // A 25-pixel height at 15 twips per pixel gives (375 - 195 - 20) / 2 = 80 twips for the
     // label's top.
     const int labelTop = (h * tpp - 195 - 20) / 2;
+    // The text is not measured here: the caption and its font can change without a new face, so
+    // paint does that.
     b.captionRect = {0, px(labelTop), w, px(labelTop) + px(195)};
 }
 
@@ -172,6 +179,54 @@
         b.captionEnabled = r.captionEnabled;
         drawFace(b, r.face);
     }
+}
+
+// Where the caption is drawn, and the DrawTextW format that goes with it.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+};
+
+// A caption that fits the label is drawn in the label. Any other gets a block of its own height,
+// centred on the label and clear of the side borders. If that block is too high for the button, it
+// is cut to whole lines and ends in an ellipsis. The caption's font must be selected into dc.
+CaptionLayout layOutCaption(const CommandButton& b, HDC dc, int clientHeight) {
+    CaptionLayout layout = {b.captionRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX};
+    const int labelWidth = layout.rect.right - layout.rect.left;
+    const int labelHeight = layout.rect.bottom - layout.rect.top;
+    const int edge = px(kFaceBorder);
+    // There is no label before the first face, and no room to wrap in a button that is all border.
+    if (labelHeight <= 0 || labelWidth <= 2 * edge) return layout;
+
+    // DT_CALCRECT widens the rectangle for a word that is too long, so both sizes are compared.
+    RECT needed = {0, 0, labelWidth, 0};
+    DrawTextW(dc, b.caption.c_str(), -1, &needed, layout.format | DT_CALCRECT);
+    if (needed.bottom <= labelHeight && needed.right <= labelWidth) return layout;
+
+    // DT_EDITCONTROL breaks a word wider than the block and hides a partly visible last line.
+    layout.format |= DT_EDITCONTROL;
+    layout.rect.left += edge;
+    layout.rect.right -= edge;
+    RECT wrapped = {0, 0, labelWidth - 2 * edge, 0};
+    DrawTextW(dc, b.caption.c_str(), -1, &wrapped, layout.format | DT_CALCRECT);
+    int block = wrapped.bottom;
+    const int room = clientHeight - 2 * edge;
+    if (block > room) {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        const int line = metrics.tmHeight > 0 ? metrics.tmHeight : labelHeight;
+        // One line is always kept, even if it has to cover the border.
+        const int lines = room >= line ? room / line : 1;
+        block = lines * line;
+        layout.format |= DT_END_ELLIPSIS;
+    }
+
+    int top = layout.rect.top + (labelHeight - block) / 2;
+    const int highest = block <= room ? edge : 0;
+    if (top < highest) top = highest;
+    layout.rect.top = top;
+    layout.rect.bottom = top + block;
+    return layout;
 }
 
 void paint(CommandButton& b) {
@@ -191,8 +246,10 @@
     // The previous font is put back before EndPaint, so the owned font is never left selected into
     // a released DC.
     HGDIOBJ oldFont = SelectObject(dc, b.font ? b.font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT text = b.captionRect;
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // The layout measures with the font just selected.
+    const CaptionLayout layout = layOutCaption(b, dc, client.bottom);
+    RECT text = layout.rect;
+    const UINT format = layout.format;
     if (b.captionEnabled) {
         SetTextColor(dc, b.fontColour);
         DrawTextW(dc, b.caption.c_str(), -1, &text, format);
